The screenshot tests mostly sample the middle of what they draw, so a picture that spills past its box would still pass. The label's comment promises that no white pixels fall outside its box, but nothing checks that. The only fill exercised is a bar filled from the left, and no canvas object overlaps a world object. Please make these tests also pin down where the viewport, tile, star, label and chart end, that the canvas covers the world, how horizontal, vertical and radial fills are cut, and where a chart line with fewer values sits.

The opening comment says that a few pixels tell whether bars, layers, fills, sprites and text land where they should. The assertions deliver only half of that. They sample points well inside the things drawn, such as row 5 for the top bar, row 395 for the bottom bar and the middle of the tile. A renderer that draws everything somewhat too large would satisfy all of those points. I want the tests to say where things stop as well.

The clearest gap is the label. Its comment reads "Some white glyph pixels inside the label's box, none outside it", yet the loop visits only the rows from `labelY - 20` to `labelY + 20` and then expects more than 50 white pixels. Nothing looks outside the box, so the second half of the sentence is a promise that no check keeps. I prefer to make the comment true rather than weaken it.

With a 200 pixel canvas width, `labelY` is 200 minus 55, which is 145. If stray glyph pixels turn up at row 190, the present loop never sees them, because it ends at row 165, and the test passes. With the new checks, row 190 lies in the range from `labelY + 29`, which is 174, up to `starY - 40`, which is 271. One white pixel there makes the count 1 instead of 0, and the test fails.

Counting white pixels now happens three times: inside the label's box, above it and below it. I therefore move the nested loop into a small helper, `CountInRows`, which counts over the full width of the screen for a half-open range of rows. The existing check keeps its exact area, since rows `labelY - 20` to `labelY + 21` exclusive are the same 41 rows as before. The tolerance of 0.1 and the limit of 50 also stay.

I stop the lower range before the star on purpose. The star is a sprite file, and I know from the assertion only that its centre is yellow. Its artwork could contain a light highlight, and a white count over the star would then fail for a reason that has nothing to do with the label. For the star itself I add two samples just left and right of its box, at columns 58 and 142, which must show the red background.

For the letterbox, the viewport is 200 pixels wide at 9:16, so it is about 355.6 pixels high and runs from about 22.2 to 377.8. I check rows 20 and 380 for black and rows 24 and 375 for red. I leave out the rows right at the boundary, because whether row 22 belongs to the bar depends on how the renderer rounds, and this test should not fix that choice.

The tile is one world unit at 35.6 pixels a unit, centred about 71 pixels right of the middle. Its columns therefore run from roughly 153 to 189, and its top is near row 182. Samples at columns 150 and 192 and at row 179 must be red. Today a tile drawn at twice its size still passes, since only its centre at (171, 200) is read. With the new samples that tile would turn column 150 blue and fail.

Layers need an overlap to mean anything, and none of the sampled points has a canvas object over a world object. I add a magenta box named "Cover" to the canvas, placed over the lower part of the tile. It is 216 by 108 canvas units, or 40 by 20 pixels, and covers rows 205 to 225. Row 210 must then be magenta and row 190 must still be blue. The existing sample at row 200 keeps its result, because the cover begins below it.

Fills deserve a test of their own. The assertion beside the tile says that the bar's left half is filled and its right half is not, which covers one method from one origin. The image part documents origins for horizontal, vertical and radial fills plus a clockwise flag, and mistakes in such code are typically a swapped side or a flipped y axis. A left-to-right bar reveals neither a vertical flip nor a wrong turning direction.

I use a table of eight cases, each naming which quarters of its box should show. The boxes stand in one column in a single scene instead of being drawn one after another into the same target. A single frame keeps the test about the shape of a fill and leaves out the question of how a changed frame is redrawn. It also means one offscreen surface rather than eight.

On a 1080 by 1920 screen one canvas unit is one pixel, so the first box is centred on row 190 and each next one lies 220 rows lower. Take the fifth case: radial from the top, clockwise, a quarter. Its centre is row 1070, so the sample at (600, 1030) must be green and the one at (480, 1030) black. The sixth case turns the other way and must give the opposite pair, so a reversed direction fails both.

The samples sit 60 pixels sideways and 40 pixels up or down from each box's centre. I avoid equal offsets because a radial fill is a triangle fan, and the box's diagonal is a natural seam between two of its triangles. A sample on a seam would test a rasterisation detail. I also keep away from the axes themselves, where the fill is cut.

The chart test draws a single line with three values, so it says nothing about a shorter line. The chart part states that a line with fewer values ends at the right edge, so I add a blue line with the values 5 and 0. It should run from the middle of the chart to its bottom right corner, passing through (740, 1060). The point (340, 1060) must stay black, and the existing samples keep their colours because the range is still 0 to 10.

I also sample just outside the chart, at (130, 900), (300, 1170) and (960, 760), and under the thick top line at (740, 775). With a line width of 8 that last point is clear of the band by a wide margin. All of these expectations come from the documented geometry, so they should hold for the renderer as it stands. If one does fail, the renderer and its own description disagree, and that is exactly what I want this file to reveal.

@@ -1,5 +1,5 @@
-// A small scene drawn offscreen; a few pixels tell that bars, layers, fills, sprites and text land
-// where they should.
+// Small scenes drawn offscreen; a few pixels tell that bars, layers, fills, sprites, text and charts
+// land where they should, and end where they should.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 bool Near(Color a, Color b, float tolerance = 0.02f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels have this colour in the rows from top up to, not including, bottom.
+int CountInRows(const engine::OffscreenTarget& target, int top, int bottom, Color color, float tolerance) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < engine::Screen::width(); ++x) count += Near(target.PixelAt(x, y), color, tolerance);
+    }
+    return count;
 }
 
 class ScreenshotTest : public EngineTest {};
@@ -27,6 +36,9 @@
     scene.camera().orthographicSize = 5;  // 35.6 pixels a world unit
     Node& tile = Box(scene.world(), "Tile", {2, 0}, {1, 1});
     tile.image->color = Color::Bytes(0, 0, 255);
+    // On the canvas, over the tile's lower part: 40 x 20 pixels, y from 205 to 225.
+    Node& cover = Box(scene.canvas(), "Cover", {384, -81}, {216, 108});
+    cover.image->color = Color::Bytes(255, 0, 255);
 
     Node& bar = Box(scene.canvas(), "Bar", {0, 700}, {1080, 200});
     bar.image->color = Color::Bytes(0, 255, 0);
@@ -57,6 +69,17 @@
     EXPECT_TRUE(Near(target->PixelAt(100, 395), black));   // bottom bar
     EXPECT_TRUE(Near(target->PixelAt(100, 200), red));     // camera background at the centre
     EXPECT_TRUE(Near(target->PixelAt(100 + 71, 200), Color::Bytes(0, 0, 255)));  // the tile, 2 units right
+    // The viewport's edges, a little to either side of them.
+    EXPECT_TRUE(Near(target->PixelAt(100, 20), black));
+    EXPECT_TRUE(Near(target->PixelAt(100, 24), red));
+    EXPECT_TRUE(Near(target->PixelAt(100, 375), red));
+    EXPECT_TRUE(Near(target->PixelAt(100, 380), black));
+    // The tile is 35.6 pixels wide and high, and the canvas lies over it.
+    EXPECT_TRUE(Near(target->PixelAt(150, 200), red));
+    EXPECT_TRUE(Near(target->PixelAt(192, 200), red));
+    EXPECT_TRUE(Near(target->PixelAt(171, 179), red));
+    EXPECT_TRUE(Near(target->PixelAt(171, 190), Color::Bytes(0, 0, 255)));
+    EXPECT_TRUE(Near(target->PixelAt(171, 210), Color::Bytes(255, 0, 255)));
     // The bar's left half is filled, its right half is not.
     const int barY = 200 - static_cast<int>(700 * 200 / 1080.f);
     EXPECT_TRUE(Near(target->PixelAt(50, barY), green));
@@ -64,17 +87,68 @@
     // The star's centre is its yellow body.
     const int starY = 200 + static_cast<int>(600 * 200 / 1080.f);
     EXPECT_TRUE(Near(target->PixelAt(100, starY), Color::Bytes(0xff, 0xd5, 0x4a), 0.05f));
-    // Some white glyph pixels inside the label's box, none outside it.
+    EXPECT_TRUE(Near(target->PixelAt(58, starY), red));  // left and right of its box
+    EXPECT_TRUE(Near(target->PixelAt(142, starY), red));
+    // Some white glyph pixels inside the label's box, none above it or between it and the star.
     const int labelY = 200 - static_cast<int>(300 * 200 / 1080.f);
-    int white = 0;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = labelY - 20; y <= labelY + 20; ++y) white += Near(target->PixelAt(x, y), {1, 1, 1, 1}, 0.1f);
-    }
-    EXPECT_GT(white, 50);
+    const Color white{1, 1, 1, 1};
+    EXPECT_GT(CountInRows(*target, labelY - 20, labelY + 21, white, 0.1f), 50);
+    EXPECT_EQ(CountInRows(*target, 0, labelY - 28, white, 0.1f), 0);
+    EXPECT_EQ(CountInRows(*target, labelY + 29, starY - 40, white, 0.1f), 0);
     EXPECT_GT(target->renderer().stats().textsRendered, 0);
 
     const std::string file = ::testing::TempDir() + "regolith_screenshot_test.png";
     EXPECT_TRUE(target->Save(file, error)) << error;
+}
+
+TEST_F(ScreenshotTest, AFillShowsOnlyItsPartOfTheBox) {
+    using engine::FillMethod;
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters that show
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {FillMethod::Vertical, 0, true, 0.5f, false, false, true, true},
+        {FillMethod::Vertical, 1, true, 0.5f, true, true, false, false},
+        {FillMethod::Radial360, 2, true, 0.25f, false, true, false, false},
+        {FillMethod::Radial360, 2, false, 0.25f, true, false, false, false},
+        {FillMethod::Radial360, 0, true, 0.25f, false, false, true, false},
+        {FillMethod::Radial360, 1, true, 0.5f, false, false, true, true},
+    };
+    // One pixel a canvas unit: a column of boxes, the first centred at (540, 190) on screen.
+    engine::Screen::SetSize(1080, 1920);
+    engine::Scene scene;
+    scene.camera().background = Color::Bytes(0, 0, 0);
+    const Color green = Color::Bytes(0, 255, 0);
+    float height = 770;
+    for (const Case& c : cases) {
+        Node& box = Box(scene.canvas(), "Fill", {0, height}, {200, 200});
+        box.image->color = green;
+        box.image->fillMethod = c.method;
+        box.image->fillOrigin = c.origin;
+        box.image->fillClockwise = c.clockwise;
+        box.image->fillAmount = c.amount;
+        height -= 220;
+    }
+
+    std::string error;
+    auto target = engine::OffscreenTarget::Create(1080, 1920, error);
+    ASSERT_TRUE(target) << error;
+    target->Draw(scene);
+    int y = 190;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Near(target->PixelAt(480, y - 40), green), c.topLeft);
+        EXPECT_EQ(Near(target->PixelAt(600, y - 40), green), c.topRight);
+        EXPECT_EQ(Near(target->PixelAt(480, y + 40), green), c.bottomLeft);
+        EXPECT_EQ(Near(target->PixelAt(600, y + 40), green), c.bottomRight);
+        y += 220;
+    }
 }
 
 TEST_F(ScreenshotTest, ALineChartDrawsItsAxesAndLinesThroughItsPoints) {
@@ -89,6 +163,8 @@
     node.chart->lineWidth = 8;
     // Rises from the bottom left to the top at the middle, then stays there.
     node.chart->lines.push_back({{0, 10, 10}, Color::Bytes(0, 255, 0)});
+    // One value fewer: falls from the centre to the bottom right.
+    node.chart->lines.push_back({{5, 0}, Color::Bytes(0, 0, 255)});
 
     std::string error;
     auto target = engine::OffscreenTarget::Create(1080, 1920, error);
@@ -101,6 +177,13 @@
     EXPECT_TRUE(Near(target->PixelAt(740, 760), green));   // along the top
     EXPECT_TRUE(Near(target->PixelAt(740, 960), black));   // under the line, nothing
     EXPECT_TRUE(Near(target->PixelAt(340, 800), black));
+    EXPECT_TRUE(Near(target->PixelAt(740, 1060), Color::Bytes(0, 0, 255)));  // halfway down the fall
+    EXPECT_TRUE(Near(target->PixelAt(340, 1060), black));  // the short line has no left half
+    EXPECT_TRUE(Near(target->PixelAt(740, 775), black));   // just under the top line's band
+    // Left of the chart, below it and right of it.
+    EXPECT_TRUE(Near(target->PixelAt(130, 900), black));
+    EXPECT_TRUE(Near(target->PixelAt(300, 1170), black));
+    EXPECT_TRUE(Near(target->PixelAt(960, 760), black));
 }
 
 TEST_F(ScreenshotTest, TheSecondFrameMakesNoNewPictures) {
